The first key queue test runs several timing rules in one sequence, each starting from the state the previous one left, so a failure does not tell which rule broke. Give each of those rules its own test, and do the same for bursts, auto-repeat and flushing.

Also cover documented behaviour that is not pinned down today: the limit on waiting steps, clearing the queue, all the joystick entries and out-of-range indexes, fast typing with mixed modifiers, a waiting tap really being played after a release of everything, and keys going up before SHIFT. Keep every existing check.

The first test, `APressStaysUntilScannedTwiceOrThroughTwoInterrupts`, is really five tests in one body. It covers a tap that is over before any scan, a program that polls row 0, a machine too busy to scan, a program that reads only the key's own row, and a step that nothing reads. These are separate rules of the queue, and they share only the order in which they run.

That order matters more than it should. Between the scenarios there is a bare `frame()`, or a jump of `machine.irq_count` followed by `key_queue_update()`, whose job is to get rid of the previous release. If the polling rule breaks, the busy-machine checks after it start from a queue in the wrong state and fail as well. The output then shows several failed lines under one name, and the reader has to work out which came first.

The fixture already gives a clean start: `SetUp` calls `keymap_load()`, which raises every key and empties the queue. So the simplest cure is to cut the sequence where the comments already cut it and let the fixture do the cleaning. The timing calls inside each scenario stay as they are, and so do their assertions.

One scenario does need something from its past. The own-row rule applies once row 0 has not been read for a while, so the test has to say that row 0 was read and then stopped being read. I start it with an explicit `key_queue_row_read(0)` before the jump of `kKeyQueueGiveUp + 1` interrupts. That reproduces what the long sequence gave it by accident, and it does not depend on how the queue initialises its record of row 0.

The burst test has a good idea that deserves reuse: it writes down what each scan finds and compares the whole list. It does so with a hand-written loop that only knows A and L. I turn this into `keys_down()`, which names the keys these tests use plus "s" for SHIFT and "c" for CTRL, and `scan_frames()`, which takes that text at the start of each frame and then runs `frame()`. Nothing on the matrix changes when `machine.irq_count` goes up by itself, so taking the text before the increment gives the same list as taking it after.

For a single tap of A, the present lines call `frame()` and check `is_down(kA)` three times: true, true, false. With the trace, `scan_frames(4)` gives "A", "A", "-", "-". That is the same information, and it also says that the key does not come back on the fourth scan. For "ALL" typed at once, the expected list of twelve texts stays exactly as it is, and so does the count of 5 waiting steps. The name now also shows a stray SHIFT or CTRL, which the old loop would have reported as a plain "A".

The give-up test gains a second tap. Today it stops once Z is up after `kKeyQueueGiveUp` interrupts, which shows that a press is given up but says nothing about a release. With L queued behind Z, L must still be up when Z is lifted, and it must go down after another `kKeyQueueGiveUp` interrupts. This pins that the wait is counted per step and that an unread release cannot block the queue.

The header promises that presses beyond `kKeyQueueLimit` are dropped, and no test uses that constant. A tap is two steps and the first press goes straight to the matrix, so 128 taps leave 2 × 128 − 1 = 255 steps waiting, which is inside the limit of 256. I assert that number exactly. After another 128 taps I only assert that the length is at most `kKeyQueueLimit + 1`, because the release of the last accepted press probably has to be kept even when it passes the limit; otherwise that key would stay down.

Then a tap of L must leave the length unchanged, and a flush must leave no key down. That last check matters most to a user: a full queue may lose characters, but it must not leave a key stuck. I prefer these properties to a fixed length at the boundary, since the header does not say whether a release counts against the limit.

Clearing is documented as dropping the waiting steps while leaving the matrix alone. The existing check reaches it only through `keymap_load()`, which raises the keys too and so hides the distinction. The new test calls `key_queue_clear()` directly with A on the matrix and its release waiting. Four frames must all find "A", and only `keymap_load()` brings it back to "-". The joystick test goes through every entry from `kMatrixKeyCount` up to `kKeyCount`, checks that it acts at once even while a tap waits, and sends −1 and `kKeyCount` to confirm that they add no step.

For characters, the risk is a scan that pairs a key with the modifiers of its neighbour. I type a quote, a 1, CTRL+A, a plain Z and another quote in no time, and record thirty frames. Scans that find no character key are filtered out, because how many of them fall between two characters is not the point here. What remains must be each key twice, with exactly its own modifiers: "3s", "3s", "1", "1", "Ac", "Ac", "Z", "Z", "3s", "3s". A wrong pairing such as "1s" would appear in the list by name.

The test that releases everything says in its comment that the waiting tap is played, but its assertions only look at the end state, where all keys are up. A queue that threw the tap away would pass. Recording the twenty frames lets it require that some scan finds Z. I look for the letter and not for an exact text, because A was pressed by position and may still be down in that scan.

The order in which keys go up needs its own scenario, because in that test a character typed without SHIFT follows a SHIFT held by position. With only SHIFT and A held, the trace must contain "As" twice, never "A" alone, and end with "-". If the queue lifted SHIFT first, a scan would find a bare A and the machine could read a character nobody typed.

I leave the tests on the real ROM alone. They show that whole lines arrive, while the rules above concern single scans and are easier to pin without it. The only new dependency is the standard `<algorithm>` header, and the comment at the top of the file has to describe the wider coverage and the notation of the traces.

@@ -1,8 +1,11 @@
 // The key queue: steps held until scanned (row 0 or the step's own row) and interrupted, taps
-// shorter than a scan, bursts, repeats, releasing everything, combinations lifting the key
-// before its modifiers; then the real ROM typing a BASIC line with short taps and bursts.
+// shorter than a scan, bursts, repeats, the limit on waiting steps, clearing, flushing and
+// releasing everything, combinations lifting the key before its modifiers; then the real ROM
+// typing a BASIC line with short taps and bursts. Where a test lists what the scans find, each
+// scan is one text: "A", "3s" (3 with SHIFT), "Ac" (A with CTRL), "-" (nothing).
 #include "devices/key_queue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     if (own_row > 0)
         key_queue_row_read(own_row);
     key_queue_row_read(0);
+}
+
+// The keys named here that are down, then "s" for SHIFT and "c" for CTRL; "-" when none is.
+std::string keys_down()
+{
+    struct Name {
+        int index;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {{kA, "A"}, {kZ, "Z"}, {kL, "L"}, {kThree, "3"},
+                                      {kOne, "1"}, {kShiftKey, "s"}, {kCtrlKey, "c"}};
+    std::string down;
+    for (const Name& name : kNames)
+        if (is_down(name.index))
+            down += name.text;
+    return down.empty() ? "-" : down;
+}
+
+using Scans = std::vector<std::string>;
+
+// What each of the next `count` frames finds on the matrix when its scan begins.
+Scans scan_frames(int count, int own_row = -1)
+{
+    Scans seen;
+    for (int f = 0; f < count; ++f) {
+        seen.push_back(keys_down());
+        frame(own_row);
+    }
+    return seen;
+}
+
+// A key pressed and released by the host before the machine runs at all.
+void tap_key(int index)
+{
+    key_queue_key(index, 0);
+    key_queue_key(index, 1);
 }
 
 class KeyQueueTest : public ::testing::Test {
@@ -38,85 +77,86 @@
     void TearDown() override { keymap_load(); }
 };
 
-TEST_F(KeyQueueTest, APressStaysUntilScannedTwiceOrThroughTwoInterrupts)
-{
-    // A tap over before any scan: down at once, held through two frames, then up.
-    key_queue_key(kA, 0);
-    key_queue_key(kA, 1);
-    EXPECT_TRUE(is_down(kA));
-    frame();
-    EXPECT_TRUE(is_down(kA));
-    frame();
-    EXPECT_FALSE(is_down(kA));
-    frame();   // the release has been read
-
-    // A program polling in a loop: its scans count from the next interrupt on (a scan under
-    // way when the key went down may have passed its row already).
-    key_queue_key(kZ, 0);
-    key_queue_key(kZ, 1);
+TEST_F(KeyQueueTest, ATapOverBeforeAnyScanIsFoundByTwoFrames)
+{
+    tap_key(kA);
+    EXPECT_TRUE(is_down(kA)) << "down at once";
+    EXPECT_EQ(scan_frames(4), (Scans{"A", "A", "-", "-"}));
+    EXPECT_EQ(key_queue_length(), 0);
+}
+
+TEST_F(KeyQueueTest, ScansOfAPollingProgramCountFromTheNextInterrupt)
+{
+    // A scan under way when the key went down may have passed its row already.
+    tap_key(kZ);
     for (int i = 0; i < 10; ++i)
         key_queue_row_read(0);
+    EXPECT_TRUE(is_down(kZ)) << "no interrupt yet";
     ++machine.irq_count;
     key_queue_row_read(0);
     EXPECT_TRUE(is_down(kZ));
     key_queue_row_read(0);
     EXPECT_FALSE(is_down(kZ));
-    frame();
-
-    // A machine too busy to scan (the ROM echoing a character): interrupts alone end nothing
-    // until a scan has seen the key; after that the second interrupt does.
-    key_queue_key(kA, 0);
-    key_queue_key(kA, 1);
+}
+
+TEST_F(KeyQueueTest, InterruptsAloneEndNothingUntilAScanHasSeenTheKey)
+{
+    // A machine too busy to scan (the ROM echoing a character): the first scan that sees the
+    // key ends the press, the second interrupt having gone by.
+    tap_key(kA);
     machine.irq_count += 3;
     key_queue_update();
     EXPECT_TRUE(is_down(kA));
     key_queue_row_read(0);
     EXPECT_FALSE(is_down(kA));
 
-    // Once row 0 has not been read for a while, the key's own row counts (a game reading the
-    // matrix itself); a step nothing reads is given up.
+}
+
+TEST_F(KeyQueueTest, TheOwnRowCountsOnceRow0HasNotBeenReadForAWhile)
+{
+    // A game reading the matrix itself, some time after the ROM's last scan.
+    key_queue_row_read(0);
     machine.irq_count += kKeyQueueGiveUp + 1;
     key_queue_update();
-    key_queue_key(kA, 0);
-    key_queue_key(kA, 1);
+    tap_key(kA);
     ++machine.irq_count;
     key_queue_row_read(7);
     key_queue_row_read(1);
     EXPECT_TRUE(is_down(kA));
     key_queue_row_read(1);
     EXPECT_FALSE(is_down(kA));
-    machine.irq_count += kKeyQueueGiveUp;
-    key_queue_update();
-    key_queue_key(kZ, 0);
-    key_queue_key(kZ, 1);
+}
+
+TEST_F(KeyQueueTest, AStepNothingReadsIsGivenUp)
+{
+    tap_key(kZ);
+    tap_key(kL);
     machine.irq_count += kKeyQueueGiveUp - 1;
     key_queue_update();
     EXPECT_TRUE(is_down(kZ));
     ++machine.irq_count;
     key_queue_update();
     EXPECT_FALSE(is_down(kZ));
+    // The release waits as long in its turn before L goes down.
+    EXPECT_FALSE(is_down(kL));
+    machine.irq_count += kKeyQueueGiveUp;
+    key_queue_update();
+    EXPECT_TRUE(is_down(kL));
 }
 
 TEST_F(KeyQueueTest, ABurstIsPlayedInOrderOneStepAtATime)
 {
     // "ALL" typed in no time: A, then L, then a gap the ROM can see, then L again.
-    const int keys[] = {kA, kL, kL};
-    for (int k : keys) {
-        key_queue_key(k, 0);
-        key_queue_key(k, 1);
-    }
+    for (int k : {kA, kL, kL})
+        tap_key(k);
     EXPECT_EQ(key_queue_length(), 5);
-    std::vector<std::string> seen;   // what each scan finds
-    for (int f = 0; f < 12; ++f) {
-        ++machine.irq_count;
-        std::string s = is_down(kA) ? "A" : is_down(kL) ? "L" : "-";
-        seen.push_back(s);
-        key_queue_row_read(kKeyMatrixCodes[kA] >> 4);
-        key_queue_row_read(0);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "-", "L", "L", "-", "L", "L", "-", "-", "-", "-"}));
-
-    // Repeated presses of a held key (host auto-repeat) are one press.
+    EXPECT_EQ(scan_frames(12, kKeyMatrixCodes[kA] >> 4),
+              (Scans{"A", "A", "-", "L", "L", "-", "L", "L", "-", "-", "-", "-"}));
+}
+
+TEST_F(KeyQueueTest, RepeatedPressesOfAHeldKeyAreOnePress)
+{
+    // The host's auto-repeat.
     key_queue_key(kZ, 0);
     key_queue_key(kZ, 0);
     key_queue_key(kZ, 0);
@@ -129,6 +169,50 @@
     key_queue_key(kZ, 1);
     EXPECT_FALSE(is_down(kZ));
     EXPECT_EQ(key_queue_length(), 0);
+}
+
+TEST_F(KeyQueueTest, PressesBeyondTheLimitAreDropped)
+{
+    // The first press goes to the matrix, every other step waits behind it.
+    constexpr int kTaps = kKeyQueueLimit / 2;
+    for (int i = 0; i < kTaps; ++i)
+        tap_key(kA);
+    EXPECT_EQ(key_queue_length(), 2 * kTaps - 1);
+    for (int i = 0; i < kTaps; ++i)
+        tap_key(kA);
+    const int full = key_queue_length();
+    EXPECT_LE(full, kKeyQueueLimit + 1) << "at most the last press's release goes beyond";
+    tap_key(kL);
+    EXPECT_EQ(key_queue_length(), full);
+    key_queue_flush();
+    EXPECT_EQ(key_queue_length(), 0);
+    EXPECT_EQ(keys_down(), "-") << "no key stuck by a dropped step";
+}
+
+TEST_F(KeyQueueTest, ClearingDropsTheWaitingStepsAndLeavesTheMatrix)
+{
+    tap_key(kA);
+    tap_key(kZ);
+    key_queue_clear();
+    EXPECT_EQ(key_queue_length(), 0);
+    EXPECT_EQ(scan_frames(4), (Scans{"A", "A", "A", "A"}));
+    keymap_load();
+    EXPECT_EQ(keys_down(), "-");
+}
+
+TEST_F(KeyQueueTest, JoystickEntriesActAtOnceAndOtherIndexesDoNothing)
+{
+    tap_key(kA);
+    for (int i = kMatrixKeyCount; i < kKeyCount; ++i) {
+        key_queue_key(i, 0);
+        EXPECT_NE(machine.ports[kPortJoystick0] & machine.ports[kPortJoystick1], 0xFF) << i;
+        key_queue_key(i, 1);
+        EXPECT_EQ(machine.ports[kPortJoystick0] & machine.ports[kPortJoystick1], 0xFF) << i;
+    }
+    tap_key(-1);
+    tap_key(kKeyCount);
+    EXPECT_EQ(key_queue_length(), 1) << "only the release of A waits";
+    EXPECT_EQ(scan_frames(3), (Scans{"A", "A", "-"}));
 }
 
 TEST_F(KeyQueueTest, CombinationsSetTheirModifiersAndLiftTheKeyFirst)
@@ -178,6 +262,25 @@
     EXPECT_TRUE(is_down(kZ));
 }
 
+TEST_F(KeyQueueTest, ABurstOfCharactersShowsEachKeyWithItsOwnModifiers)
+{
+    const KeyCombination quote{kThree, true, false}, one{kOne, false, false};
+    const KeyCombination ctrl_a{kA, false, true}, z{kZ, false, false};
+    for (const KeyCombination& c : {quote, one, ctrl_a, z, quote}) {
+        key_queue_combination(c, 0);
+        key_queue_combination(c, 1);
+    }
+    Scans seen = scan_frames(30);
+    // Between two characters a scan may find nothing, or a modifier not yet released.
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const std::string& scan) {
+                                  return scan == "-" || scan == "s" || scan == "c";
+                              }),
+               seen.end());
+    EXPECT_EQ(seen, (Scans{"3s", "3s", "1", "1", "Ac", "Ac", "Z", "Z", "3s", "3s"}));
+    EXPECT_EQ(keys_down(), "-");
+}
+
 TEST_F(KeyQueueTest, ReleasingEverythingAfterTheWaitingSteps)
 {
     // Keys held by the host when the window loses the keyboard: A, SHIFT, a joystick
@@ -189,16 +292,20 @@
     key_queue_combination({kZ, false, false}, 0);
     key_queue_release_all();
     EXPECT_EQ(machine.ports[0x07], 0xFF);
-    for (int f = 0; f < 20; ++f)
-        frame(1);
+    const Scans seen = scan_frames(20, 1);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& scan) {
+        return scan.find('Z') != std::string::npos;
+    })) << "the waiting tap is played";
     for (int i = 0; i < kMatrixKeyCount; ++i) {
         if (i != kDeltaKey) {
             EXPECT_FALSE(is_down(i)) << i;
         }
     }
     EXPECT_EQ(key_queue_length(), 0);
-
-    // Flushing plays every step at once; clearing forgets them.
+}
+
+TEST_F(KeyQueueTest, FlushingPlaysEveryStepAndLoadingTheKeyMapForgetsThem)
+{
     key_queue_key(kA, 0);
     key_queue_key(kA, 1);
     key_queue_key(kZ, 0);
@@ -210,6 +317,17 @@
     EXPECT_EQ(key_queue_length(), 0);
     key_queue_key(kZ, 0);
     EXPECT_TRUE(is_down(kZ)) << "the cleared queue takes a new press at once";
+}
+
+TEST_F(KeyQueueTest, ReleasingEverythingLiftsTheKeyBeforeShift)
+{
+    key_queue_key(kShiftKey, 0);
+    key_queue_key(kA, 0);
+    key_queue_release_all();
+    const Scans seen = scan_frames(12);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "As"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A"), 0) << "never A without its SHIFT";
+    EXPECT_EQ(seen.back(), "-");
 }
 
 // The real ROM at its prompt, the host typing through the queue between runs of emulated time.
